When I pair with a code and give a label, the label is handed to the database exactly as typed, so stray blanks, tabs, a line break or an entirely blank label go along with it. If the device is already known, its record keeps the label it had, yet the console just says "paired with device …", as if mine had been taken.

Please tidy the white space and control characters in a given label, and treat a blank one as no label. When the stored label stays different from the one given, say so on the console. Pairing itself and its answer should stay as they are.

The dialling half takes `label` as an optional string and passes it straight into `db::upsert_paired_device` together with the id and the stored addresses. These lines do not look at its content at all. After a successful record, the function prints "paired with device " and the id, and then answers with `device_id`. So the label is the one input a person types freely here, and it is also the one whose fate is never reported.

There are two gaps in that. The first is the text itself: a label such as two blanks is a present optional, so it is handed over as a real label even though it would show up as nothing in a list of devices. A pasted line break or tab goes the same way. The second is that the upsert is declared to leave the label of an existing row as it is, including a row that was revoked earlier. Pairing again with a new label therefore succeeds while the label is dropped, and the console line reads the same in both cases.

I want to handle the text in this function rather than in its callers. Both the command and the wiring pass a `label` into `pair_with_code`, so tidying it here gives them the same result and keeps the rule next to the place where the label is recorded. One of them may already trim its input, which I would have to check, but tidying a clean label again changes nothing.

The rule in `tidy_label` is small. Every run of bytes up to 0x20, or equal to 0x7f, counts as a gap. A gap between two visible parts becomes one blank, and a gap at the start or the end disappears. If nothing visible remains, the result is `std::nullopt`, which is what a caller without a label passes anyway. I compare through `unsigned char`, because a plain `char` may be signed, and the bytes of an accented letter in UTF-8 would then look smaller than 0x20 and be swallowed.

For the dropped label I considered making the new label win. That would mean changing what the upsert does to an existing row, which is a deliberate rule of the table and not something this function should get around. Failing the call would be worse, since the devices are paired by then and an error would suggest otherwise. A remark on the console tells the user what happened and leaves the outcome alone. I also leave the answer object as it is: callers rely on `device_id`, and I have no reason to widen that contract for a remark.

To decide whether a remark is due, `kept_label_note` reads the record back through `db::list_paired_devices` after the upsert and finds the row by its id. Looking at the result is more reliable than predicting it from an earlier `is_paired_device` call, because an unpaired device still has its row, and that row keeps its label too. The price is one more read of the device list, and it is paid only when a label remains after tidying. The list of a user's own computers should be short.

Take a new device and the label "  Living\troom \n". Under the present lines exactly those bytes go to the upsert, line break included. Under the new lines `name` is "Living room", which is what the upsert receives, and the read-back finds the same text, so no second line appears. With a label of two blanks, the present lines pass on the two blanks, whereas the new ones pass no label and skip the read-back.

Now take a device already stored as "Desk" that is paired again with the label "new". Today the console says only "paired with device " and the id. With the change that line comes first, unchanged, and is followed by: label "new" not stored: the device keeps its label "Desk". If the row has no label at all, the second line ends with "the device was already known without one" instead.

Labels stored before this change may still carry stray white space, so the stored text goes through `tidy_label` as well before it is compared or printed. Otherwise somebody who repeats the label " Desk" would be told that "Desk" was refused in favour of what looks like the same word. Both labels are printed through `util::console::excerpt`, because console lines are plaintext outside the encrypted database and a user's text is meant to appear there only as its start.

A failure of the read-back stays silent. At that point the server has accepted the device and the upsert has succeeded, so an unreadable list says nothing about the pairing. Returning an error there would turn a finished pairing into an apparent failure over a missing remark. A row that is not found is treated in the same way.

A test should pin down the tidied text in the database for a label with outer blanks and an inner tab, and the absence of a label for a blank one. It should also pair a labelled device again under another label, then check that the stored label is still the first one, that the answer holds the same `device_id`, and that the second console line names both labels. A plain label such as "Desk" on a first pairing should give the same record and the same single console line from this function as today.

@@ -2,7 +2,9 @@
  * Pairs two devices over one connection, with both halves of the exchange here. The server half
  * reads a hello, lets the device in if it is known or shows the window's secret, and answers
  * through the code of its close frame. The dialling half builds that hello from a pairing code and
- * waits for the frame. After a success each side has the other's id in its own database.
+ * waits for the frame. After a success each side has the other's id in its own database. The
+ * dialling half also stores the label it was given, tidied, and says so on the console when the
+ * device's record keeps another one.
  */
 #include "device_sync/pairing_protocol.hpp"
 
@@ -12,6 +14,52 @@
 #include "util/console.hpp"
 
 namespace device_sync {
+
+namespace {
+
+// The label as it is stored: each run of white space and control characters inside it becomes one
+// blank, and those around it go. Nothing when no visible text is left, as if no label was given.
+std::optional<std::string> tidy_label(const std::optional<std::string>& label) {
+  if (!label) return std::nullopt;
+  std::string tidy;
+  bool gap = false;
+  for (const char c : *label) {
+    // Unsigned, so the bytes of a UTF-8 sequence never count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
+// The console line for a label that the device's record did not take, because a device known before
+// keeps what it had. Nothing when the record has the label. Nothing either when the record cannot
+// be read: the pairing has succeeded by then, and this is only a remark.
+std::optional<std::string> kept_label_note(const std::string& db_path, const std::string& id,
+                                           const std::string& label) {
+  const auto devices = db::list_paired_devices(db_path);
+  if (!devices) return std::nullopt;
+  for (const auto& device : *devices) {
+    if (device.value("device_id", std::string{}) != id) continue;
+    const auto field = device.find("label");
+    // Tidied too, so an older label that differs only in white space counts as the same.
+    std::optional<std::string> stored;
+    if (field != device.end() && field->is_string()) stored = tidy_label(field->get<std::string>());
+    if (stored == label) return std::nullopt;
+    const std::string refused = "label \"" + util::console::excerpt(label) + "\" not stored: the device ";
+    if (!stored) return refused + "was already known without one";
+    return refused + "keeps its label \"" + util::console::excerpt(*stored) + "\"";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The window is held by reference, so it must outlive the handler. A database error while looking
 // the device up counts as not paired, and the device then needs the secret.
@@ -59,6 +107,7 @@
                                              parsed->address.direct_addresses.end());
   const auto stored = encode_peer_addresses(addresses);
   const std::string id = node_id_text(parsed->address.node_id);
+  const auto name = tidy_label(label);
 
   // The server's verdict arrives as its close frame.
   auto verdict = endpoint.run<std::expected<void, std::string>>(
@@ -83,7 +132,8 @@
         co_return std::unexpected("failed to connect: " + (end ? std::string("no answer") : end.error().text));
       });
   if (!verdict) return std::unexpected(verdict.error());
-  if (auto recorded = db::upsert_paired_device(db_path, id, label, stored.relay_url, stored.direct_addresses);
+  // A device that has a row already keeps the label in it, whatever `name` is.
+  if (auto recorded = db::upsert_paired_device(db_path, id, name, stored.relay_url, stored.direct_addresses);
       !recorded) {
     return std::unexpected("failed to record paired device: " + db::fmt_db_error_redacted(recorded.error()));
   }
@@ -93,6 +143,10 @@
   for (const auto& address : addresses) reached.push_back(address.address());
   endpoint.note_paired_addresses(reached);
   util::console::out("paired with device " + id);
+  // Read back rather than foretold: an unpaired device still has its row, and its label with it.
+  if (name) {
+    if (const auto note = kept_label_note(db_path, id, *name)) util::console::out(*note);
+  }
   util::Json answer = util::Json::object();
   answer["device_id"] = id;
   return answer;
